The crowd and remaining-distance benchmarks keep their walkers to the sidewalk, but the roads cut the sidewalk into separate blocks. Nearly every goal is therefore on a block the walker cannot reach, so the numbers say little about pedestrians travelling through a city. Please add variants of both benchmarks, `BM_CrowdUpdateCrossing` and `BM_RemainingDistanceCrossing`, whose walkers may cross roads while preferring sidewalks, and which settle before timing starts. All the walker benchmarks should also report what share of the walkers is moving and what share still waits for a path. Existing benchmark names and walker setup must stay as they are.

The walkers in this benchmark are meant to be pedestrians going from one random sidewalk point to the next, and they get a new goal once one is reached. Each agent's `areaMask` is `NavMesh::AreaMask(kSidewalk)`, which is 2, the bit for area 1 alone. The generated city has 10 blocks a side, each 48 m wide, with a road between neighbouring blocks. Roads carry area 2, which that mask excludes, so every block's sidewalk is an island for these agents.

The goals, however, are drawn from the whole city. With 100 blocks, about 99 goals in 100 lie on a block other than the walker's own. Such a goal can't be reached, so no new one follows it. The walker probably heads for the nearest point of its own block and stands there. I infer that from how partial paths normally work in Detour, but whatever it does at the kerb, it does not arrive.

This affects what the two benchmarks measure. The crowd update is timed on a crowd that is probably largely standing or jostling near the kerbs, with corridors no longer than a block. The remaining distance is asked about those same short corridors, although the direct walk, which goes corner by corner, is the query whose cost should depend on path length. The warm-up comment promises "steady walking", which the setup can't deliver for most walkers.

One fix would be to draw goals from the walker's own block, so that they become reachable. That would keep the agents moving, but the paths would still be short, and it would change what the existing benchmarks measure. Widening the mask for everybody has the second drawback too. I prefer to leave the present setup alone and give `Walkers` a choice of area: `WalkArea::OwnBlock` for what exists today, and `WalkArea::WholeCity` for walkers that may cross.

For the crossing walkers the mask becomes 2 | 4 = 6, sidewalk and road together. With the mask alone, a metre of road would cost the same as a metre of sidewalk, and paths would run down the middle of the streets. `SetAreaCost` exists for this purpose, so I give the road a cost of 3 against the default of 1. I call it only in the `WholeCity` case and after `Build()`, before any agent is added, so the crowd plans with it from the first request.

Take a walker at the middle of one block with a goal at the middle of the block five to the side. The centres are 5 × 60 = 300 m apart. Under mask 2 there is no route, because five roads lie between them. Under mask 6 the direct way has five crossings of 12 m, so 60 m of road and 240 m of sidewalk, and it costs 240 + 3 × 60 = 420. A route along the road itself would cost more per metre, so the planner has a reason to stay on the sidewalks between crossings. At 1.4 m/s that trip takes over 200 seconds, so most crossing walkers should stay under way throughout a measurement.

By contrast, a goal on the walker's own block is reachable under either mask. Those walkers arrive, get the next goal from the shared list, and most likely draw one on another block. That explains why a longer warm-up would not cure the present benchmark: more frames only give more walkers the time to run out of reachable goals.

Warm-up does need attention for the crossing case. The crowd probably spreads long path searches over several updates, so 180 frames may not be enough for 150 or 300 city-wide requests. `RemainingDistance()` answers infinity while a path is pending, and that answer is likely much cheaper than a real one, so timing too early would flatter the per-query figure. After the usual 180 frames I therefore keep stepping the crossing walkers until none is pending. A limit of 1800 further frames ensures that a request which is never answered cannot hang the run. The own-block walkers keep exactly 180 frames.

A limit means the crowd might still be unsettled when timing starts, and the reader of the results should be able to tell. So I add two counters, `moving` and `pending`, each a share from 0 to 1. A walker counts as moving when its `Velocity()` exceeds 0.1 m/s, far below the 1.4 m/s top speed but enough to ignore tiny corrections. Both describe the crowd after the last step. They go on the existing benchmarks as well, where a low `moving` would make the standing crowd visible next to its timing. In the crowd benchmark they are computed after the allocation count has been taken, so they affect neither that figure nor the timed loop.

For registration I considered adding a second argument to the benchmarks. Google Benchmark puts arguments into the name, so `BM_CrowdUpdate/150` would become `BM_CrowdUpdate/150/0`, and stored results would no longer line up. Instead the bodies move into `MeasureCrowdUpdate` and `MeasureRemainingDistance`, which take the area, with thin `BM_` functions on top. The old names and arguments stay, and the crossing variants use the same arguments: 10, 75, 150 and 300 agents for the crowd, and 0 or 1 for the query. One side effect is that a filter such as `BM_CrowdUpdate` is matched as a regular expression and now selects the crossing variants too; anchoring it with a slash after the name avoids that.

The whole run gets longer, since each new variant builds its own city, and the crossing warm-up can take up to 1980 frames. I accept that cost, because both variants can be filtered out and sharing a city between benchmarks would let one crowd influence the next.

There is little to pin down in a unit test, since this is a benchmark and its timings vary. What is worth checking after a run is that the four existing crowd names and the two existing query names still appear, that `pending` for the crossing variants is at or near 0, and that `moving` is clearly higher there than for walkers kept to their block. If `pending` stays high, the frame limit is the first thing to look at.

@@ -27,6 +27,9 @@
 // walkable areas start above it.
 constexpr int kSidewalk = 1;  // areas of the generated city
 constexpr int kRoad = 2;
+// Cost of a metre of road to walkers that may cross it. A metre of sidewalk costs the default 1, so
+// their paths favour the sidewalks and use the roads mainly to cross.
+constexpr float kRoadCost = 3.0f;
 // 600 / 60 gives 10 blocks a side; each block is 60 - 12 = 48 m wide.
 constexpr float kCitySize = 600.0f;
 constexpr float kBlockPitch = 60.0f;  // one block plus one road
@@ -200,12 +203,21 @@
 }
 BENCHMARK(BM_SamplePosition)->Arg(NavMesh::AllAreas)->Arg(NavMesh::AreaMask(kSidewalk))->Unit(benchmark::kNanosecond);
 
+// Where walkers may go. The roads cut the sidewalk into one island per block, so walkers kept to it
+// can't reach a goal on another block; those allowed the whole city cross the roads to get there.
+enum class WalkArea { OwnBlock, WholeCity };
+
 // Pedestrians walking between random sidewalk points; a new goal once one is reached.
 struct Walkers {
   // Keeps a reference to the city, which must outlive the walkers, and builds the mesh first
   // because SidewalkPoint needs it.
-  Walkers(City& city, int count) : city(city) {
+  Walkers(City& city, int count, WalkArea area) : city(city) {
     city.nav->Build();
+    int mask = NavMesh::AreaMask(kSidewalk);
+    if (area == WalkArea::WholeCity) {
+      mask |= NavMesh::AreaMask(kRoad);
+      city.nav->SetAreaCost(kRoad, kRoadCost);
+    }
     Lcg rng{99};
     for (int i = 0; i < count; ++i) {
       GameObject* go = city.world.CreateObject("pedestrian");
@@ -214,14 +226,32 @@
       a->speed = 1.4f;
       a->radius = 0.35f;
       a->updateRotation = false;
-      a->areaMask = NavMesh::AreaMask(kSidewalk);
+      a->areaMask = mask;
       agents.push_back(a);
     }
     // A power of two, as Step wraps its index with a mask.
     goals.resize(1024);
     for (Vec3& g : goals) g = city.SidewalkPoint(rng);
-    for (int frame = 0; frame < 180; ++frame) Step();  // paths found, crowd grown, steady walking
-  }
+    for (int frame = 0; frame < 180; ++frame) Step();  // paths found, crowd grown
+    // Paths across the city can take many more updates to plan, and a pending path would make the
+    // queries look cheap. The limit keeps a request that is never answered from hanging the run.
+    if (area == WalkArea::WholeCity)
+      for (int frame = 0; frame < kMaxSettleFrames && PendingShare() > 0; ++frame) Step();
+  }
+  // Share of the walkers, 0 to 1, whose path request has not been answered.
+  double PendingShare() const {
+    int pending = 0;
+    for (const NavMeshAgent* a : agents) pending += a->PathPending();
+    return static_cast<double>(pending) / static_cast<double>(agents.size());
+  }
+  // Share of the walkers, 0 to 1, that really moved in the last step.
+  double MovingShare() const {
+    int moving = 0;
+    for (const NavMeshAgent* a : agents) moving += a->Velocity().Magnitude() > kMovingSpeed;
+    return static_cast<double>(moving) / static_cast<double>(agents.size());
+  }
+  static constexpr int kMaxSettleFrames = 1800;
+  static constexpr float kMovingSpeed = 0.1f;  // metres per second; slower counts as standing
   void Step() {
     for (NavMeshAgent* a : agents) {
       const Vec3 d = a->GetDestination() - a->NextPosition();
@@ -242,10 +272,16 @@
   size_t nextGoal = 0;
 };
 
-void BM_CrowdUpdate(benchmark::State& state) {
+// What the crowd was doing after the last step, to judge the timings by.
+void ReportWalkers(benchmark::State& state, const Walkers& walkers) {
+  state.counters["moving"] = walkers.MovingShare();
+  state.counters["pending"] = walkers.PendingShare();
+}
+
+void MeasureCrowdUpdate(benchmark::State& state, WalkArea area) {
   City city;
   const int count = static_cast<int>(state.range(0));
-  Walkers walkers(city, count);
+  Walkers walkers(city, count, area);
   // Read after the walkers' warm-up, whose allocations therefore don't count.
   const long long before = Allocations();
   for (auto _ : state) walkers.Step();
@@ -254,14 +290,20 @@
   state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-}
+  ReportWalkers(state, walkers);
+}
+
+void BM_CrowdUpdate(benchmark::State& state) { MeasureCrowdUpdate(state, WalkArea::OwnBlock); }
 BENCHMARK(BM_CrowdUpdate)->Arg(10)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdUpdateCrossing(benchmark::State& state) { MeasureCrowdUpdate(state, WalkArea::WholeCity); }
+BENCHMARK(BM_CrowdUpdateCrossing)->Arg(10)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The remaining distance every walker is asked for once a frame, as the pedestrian AI does;
 // arg 1 measures the direct corridor walk instead. Counter per_query: time of one answer.
-void BM_RemainingDistance(benchmark::State& state) {
-  City city;
-  Walkers walkers(city, 150);
+void MeasureRemainingDistance(benchmark::State& state, WalkArea area) {
+  City city;
+  Walkers walkers(city, 150, area);
   const bool direct = state.range(0) == 1;
   double sum = 0;
   for (auto _ : state) {
@@ -280,8 +322,15 @@
   // The 150 must match the number of walkers created above.
   state.counters["per_query"] = benchmark::Counter(static_cast<double>(state.iterations()) * 150.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  ReportWalkers(state, walkers);
+}
+
+void BM_RemainingDistance(benchmark::State& state) { MeasureRemainingDistance(state, WalkArea::OwnBlock); }
 BENCHMARK(BM_RemainingDistance)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Corridors here run across many blocks, so the direct walk has far more corners to visit.
+void BM_RemainingDistanceCrossing(benchmark::State& state) { MeasureRemainingDistance(state, WalkArea::WholeCity); }
+BENCHMARK(BM_RemainingDistanceCrossing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
